The tests for the image picker's scaling check too few cases. An image exactly as wide as the maximum, or one pixel wider, is not tested. Neither is a tall image, a file that does not exist, or whether a scaled copy keeps its image type. The picker is accepted with only one image and one explicit width, so its default width and the return of an image that already fits go unchecked. A test image that fails to be written can also pass as a kept file. Please cover these cases, keeping what is checked today.

The scaling rule in image_picker.h is short: an image wider than maxWidth is scaled down to it, and any other image comes back as its own path. The present imagesAreScaledDown tests this with widths 1600, 1000 and 300, always against a maximum of 800. These widths all lie far from the limit, so the test does not show what happens at the limit itself, where an off-by-one mistake would sit.

Take an implementation that scales when the width is greater than or equal to maxWidth. Under the present checks, 1600 and 1000 are scaled and 300 is not, so everything still passes. Yet an image of exactly the maximum width would be re-encoded for no benefit. Pinning this down takes two inputs: one image whose width equals the maximum, and one whose width is a single pixel above it.

The height is a second gap. The present images are 1600×400, 1000×1000 and 300×120, so none is taller than it is wide. Code that fitted the image into an 800×800 box instead of limiting the width would give the same 800×200 and 800×800 results and would leave 300×120 alone. A 300×1200 image tells the two rules apart: the width rule keeps it, while the box rule would shrink it. A 1600×2400 image does so too, because the width rule gives 800×1200.

The type of the copy is only half checked. The header promises the same file name and type, but the present test compares the file name for the PNG only, and for FOTO.JPG it compares the size alone. A JPEG copied under another name, or written as PNG data behind a .JPG extension, would go unnoticed. I want the name and the actual encoded format compared for every image that is scaled.

There is also a weakness in the helper. writeImage calls image.save and ignores its result, then returns the path in any case. Since prepareImage returns the path itself for a file it cannot read, the logo.png check would pass even if logo.png had never been written. The path goes in, the same path comes out, and no narrow image has been tested. Returning an empty QString on failure lets each caller reject it with QVERIFY. The helper cannot use QVERIFY itself, because on failure that macro executes a plain return, which does not compile in a function that returns QString.

For the scaling cases I choose a data table, the form QtTest offers for one rule with many inputs. The alternative is to append more blocks to the existing function. That repeats the same three or four calls per image, and the first failure hides the remaining ones. With a table, each row runs on its own, its name appears in the failure message, and every row goes through the same checks. The existing three images become rows, so their cases stay.

Each row holds a name, a size, a maximum width and the expected size. When the expected size equals the original size, the test requires the returned path to be the picked path. Otherwise it requires a different path with the same file name and the same format. I compare the format with QImageReader::imageFormat on both files instead of writing out "png" or "jpeg", because the promise is that the two agree, and the reader determines the format from the file's data.

The sizes need some care, because I do not want the test to depend on how a fractional height is rounded. An 801×300 image at 800 has an ideal height of about 299.6, and the header does not say whether that becomes 299 or 300. I therefore use a 1024×1024 image with a maximum of 1023, whose exact result is 1023×1023. The same dimensions with a maximum of 1024 give the row that must be kept. The 1600×2400 row halves exactly, so it raises no rounding question either.

The check that the picked file is left alone exists today only for the 1600×400 image. In the table it applies to each row: after prepareImage has finished, the picked file must still have the size it was written with. That check also proves that the input was a readable image, which supports the rows where the path comes back unchanged.

Files that cannot be read do not fit the table, since they have no size to expect. The text file with a .png name moves into a function of its own with its check unchanged. Next to it I add a path that does not exist, which the header covers with "cannot be read". I confirm first that the file is absent, and then expect the same path back. Such a file may disappear between the moment it is chosen and the moment it is read, so the case is realistic.

The picker has a similar gap. The only dialog that is accepted uses firma.png at 1200×300 with 800 and 85 passed explicitly, while the call that relies on the defaults is rejected. Nothing therefore shows that the default width has any effect, or that pickImage passes another width on. I add a test that accepts three files. A 1600×400 image with the defaults must give 800×200. The same dimensions with a maximum of 400 must give 400×100, and with a maximum of 1600 the result must be the picked path itself.

Those three calls share the steps of finding the dialog, selecting a file, accepting and awaiting, so a small helper beside openPicker holds them. It takes the task by value, because a QCoro::Task is moved into await. If no dialog appears, it returns nullopt, which fails the check that follows each call. The existing picker test keeps its own steps, because it also inspects fileMode between opening and accepting. It gains only the check that firma.png was written. I use a separate file for each of the three calls, so the test makes no assumption about how copies of one file at different widths share the cache.

I leave the quality argument out of these checks. The images are a single solid colour, so different qualities might produce files of much the same size, and a meaningful check would need a detailed picture. All expectations here follow from the header's description and from the results the present test already relies on, so the program itself needs no change. What still has to be checked is that the dialog returns the path in the same spelling as m_dir gives it. That is probably so on an ordinary temporary directory.

@@ -43,8 +43,8 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x0F, 0x6C, 0xBD));
         const QString path = m_dir.filePath(name);
-        image.save(path);
-        return path;
+        // An empty path tells the caller that the image could not be written.
+        return image.save(path) ? path : QString();
     }
 
     // Polls with QTest::qWaitFor until a visible QFileDialog named "ruridoImagePicker" appears
@@ -59,6 +59,18 @@
             }))
             return nullptr;
         return dialog;
+    }
+
+    // Accepts the given file in the dialog that pickImage opened over the window, and returns what
+    // the task ends with. Without a dialog it returns nullopt, which makes the caller's check fail.
+    std::optional<QString> choose(QWidget *window, const QString &file, QCoro::Task<std::optional<QString>> task)
+    {
+        QFileDialog *dialog = openPicker(window);
+        if (!dialog)
+            return std::nullopt;
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+        return testsupport::await(std::move(task));
     }
 
 private Q_SLOTS:
@@ -209,27 +221,49 @@
         }
     }
 
-    // Wider than 800 pixels: a scaled copy; narrower, unreadable or not an image: the file.
+    // Wider than the maximum: a scaled copy; otherwise the picked file itself, which a row shows
+    // by expecting the original size. Only the width is limited, and the height keeps the ratio:
+    // 1600×400 at 800 becomes 800×200, because 400 × 800 / 1600 = 200. The sizes are chosen so
+    // that no height needs rounding.
+    void imagesAreScaledDown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << "logo ancho.png" << QSize(1600, 400) << 800 << QSize(800, 200);
+        QTest::newRow("upper-case JPEG") << "FOTO.JPG" << QSize(1000, 1000) << 800 << QSize(800, 800);
+        QTest::newRow("wide and tall") << "cartel.png" << QSize(1600, 2400) << 800 << QSize(800, 1200);
+        QTest::newRow("one pixel too wide") << "pasado.png" << QSize(1024, 1024) << 1023 << QSize(1023, 1023);
+        QTest::newRow("exactly the maximum") << "justo.png" << QSize(1024, 1024) << 1024 << QSize(1024, 1024);
+        QTest::newRow("narrow") << "logo.png" << QSize(300, 120) << 800 << QSize(300, 120);
+        QTest::newRow("narrow but tall") << "columna.png" << QSize(300, 1200) << 800 << QSize(300, 1200);
+    }
+
     void imagesAreScaledDown()
     {
-        const QString wide = writeImage("logo ancho.png", QSize(1600, 400));
-        // prepareImage returns something asynchronous that testsupport::await waits on. With a
-        // maximum width of 800, a 1600×400 image becomes 800×200, because the height keeps the
-        // ratio: 400 × 800 / 1600 = 200.
-        const QString scaled = testsupport::await(platform::prepareImage(wide, 800, 85));
-        QVERIFY(scaled != wide);
-        // The copy is written somewhere else but keeps the picked file's name and extension.
-        QCOMPARE(QFileInfo(scaled).fileName(), QString("logo ancho.png"));
-        QCOMPARE(QImageReader(scaled).size(), QSize(800, 200));
-        QCOMPARE(QImageReader(wide).size(), QSize(1600, 400));  // the picked file is left alone
-
-        const QString photo = writeImage("FOTO.JPG", QSize(1000, 1000));
-        // A 1000×1000 image becomes 800×800, and the upper-case .JPG extension is handled too.
-        QCOMPARE(QImageReader(testsupport::await(platform::prepareImage(photo, 800, 85))).size(), QSize(800, 800));
-
-        const QString narrow = writeImage("logo.png", QSize(300, 120));
-        QCOMPARE(testsupport::await(platform::prepareImage(narrow, 800, 85)), narrow);
-
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, maxWidth);
+        QFETCH(QSize, expected);
+        const QString picked = writeImage(name, size);
+        QVERIFY(!picked.isEmpty());
+        // prepareImage returns something asynchronous that testsupport::await waits on.
+        const QString result = testsupport::await(platform::prepareImage(picked, maxWidth, 85));
+        QCOMPARE(QImageReader(result).size(), expected);
+        QCOMPARE(QImageReader(picked).size(), size);  // the picked file is left alone
+        if (expected == size) {
+            QCOMPARE(result, picked);
+            return;
+        }
+        // The copy is written somewhere else but keeps the picked file's name and type.
+        QVERIFY(result != picked);
+        QCOMPARE(QFileInfo(result).fileName(), name);
+        QCOMPARE(QImageReader::imageFormat(result), QImageReader::imageFormat(picked));
+    }
+
+    void unreadableFilesAreKept()
+    {
         // The file has a .png name but holds text. Since it cannot be read as an image, its own
         // path comes back unchanged.
         QFile fake(m_dir.filePath("falso.png"));
@@ -237,6 +271,11 @@
         fake.write("no es una imagen");
         fake.close();
         QCOMPARE(testsupport::await(platform::prepareImage(fake.fileName(), 800, 85)), fake.fileName());
+
+        // A file that does not exist cannot be read either.
+        const QString missing = m_dir.filePath("no existe.png");
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(testsupport::await(platform::prepareImage(missing, 800, 85)), missing);
     }
 
     void pickerReturnsTheChosenFileOrNothing()
@@ -247,6 +286,7 @@
         // waits for visibility.
         window.show();
         const QString wide = writeImage("firma.png", QSize(1200, 300));
+        QVERIFY(!wide.isEmpty());
 
         // pickImage returns before the dialog appears; the dialog is then found and driven from
         // the test. Accepting firma.png (1200×300) yields a scaled copy of 800×200.
@@ -267,6 +307,28 @@
         QVERIFY(dialog);
         dialog->reject();
         QCOMPARE(testsupport::await(std::move(cancelled)), std::optional<QString>());
+    }
+
+    // The maximum is 800 unless the caller gives another, and an image that fits comes back as the
+    // picked file. Each call has its own file, so no two of them share a copy.
+    void pickerFollowsTheMaximumWidth()
+    {
+        QMainWindow window;
+        window.show();
+        const QString first = writeImage("cabecera.png", QSize(1600, 400));
+        const QString second = writeImage("cabecera pequeña.png", QSize(1600, 400));
+        const QString third = writeImage("cabecera entera.png", QSize(1600, 400));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+        const auto byDefault = choose(&window, first, platform::pickImage(&window));
+        QVERIFY(byDefault);
+        QCOMPARE(QImageReader(*byDefault).size(), QSize(800, 200));
+        const auto smaller = choose(&window, second, platform::pickImage(&window, 400));
+        QVERIFY(smaller);
+        QCOMPARE(QImageReader(*smaller).size(), QSize(400, 100));
+        const auto whole = choose(&window, third, platform::pickImage(&window, 1600));
+        QVERIFY(whole);
+        QCOMPARE(*whole, third);
     }
 
     void pickerEndsWhenItsWindowGoes()
